Shift_JIS output breaks kana that arrive in decomposed form, as file names from some systems do. A か followed by the combining voiced mark U+3099 comes out as か plus a numeric reference, or a question mark, although the code page has が. Where the code page has the single voiced or semi-voiced kana, such a pair should encode to it, so that the text stays readable.

EncodeShiftJis copies the text and passes each QChar through WindowsForm on its own. That works for substitutions of one character by another, such as the dash and minus forms, but it cannot join two characters into one. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and U+309A does the same for the semi-voiced kana. Code page 932 has the finished kana but neither combining mark, so the mark reaches EncodeSpan as a character without a form and is substituted.

Take U+304B U+3099 as input. Today the two characters stay separate, and the result is the bytes 82 A9 for か followed by "&#12441;", or by "?" when the mode is Unencodable::QuestionMark. With the pair joined first, EncodeSpan gets U+304C alone and the result is 82 AA in both modes. The question mark case matters most because the voicing is lost there, and the project lock writes a login name in that mode.

The obvious shortcut is to normalize the whole text to form C, but that does too much. It also replaces CJK compatibility ideographs with their unified counterparts, and some of those ideographs have their own codes among the IBM extensions, so text that encodes correctly now would change. I therefore normalize just the pair, and only when the second character is one of the two kana marks. Qt already knows the compositions, so a table of kana is unnecessary, and text without these marks never reaches the normalization call.

Unicode composes a few kana that the code page lacks: U+3094 and U+30F7 to U+30FA. Joining those would be a step backwards, because ワ with U+3099 now keeps its ワ in question mark mode, while U+30F7 would turn into a lone "?". ComposedKana returns a null QChar for them, so the base and the mark remain separate and the result is 83 8F plus the substitute, as it is today. The same path handles a mark after a character that does not combine with it, since normalization then leaves two characters. A mark at the very start of the text has no predecessor, so the loop must check for that before it looks back.

The loop builds windowsText character by character and looks at its last character when a mark arrives. That character has already gone through WindowsForm, which does no harm because WindowsForm does not touch kana. A test should pin U+304B U+3099 to 82 AA and U+306F U+309A to the bytes of U+3071, in both modes. It should also cover ウ with the voiced mark, which has a form as U+30F4, as well as ワ with the mark, a leading mark, and a mark after a Latin letter, all three of which keep their present output.

@@ -63,6 +63,26 @@
     }
 }
 
+// The combining marks that turn a kana into its voiced or semi-voiced form.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// The code page has voiced kana as single characters only, not the combining
+// marks. Gives the single character for a kana and the mark behind it, or a
+// null character if the code page has none.
+QChar ComposedKana(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    // Unicode composes these as well, but the code page lacks them.
+    const char16_t c = composed[0].unicode();
+    if (c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA))
+        return QChar();
+    return composed[0];
+}
+
 QByteArray Substitute(char32_t codePoint, Unencodable mode)
 {
     if (mode == Unencodable::QuestionMark)
@@ -180,9 +200,19 @@
 
 QByteArray EncodeShiftJis(const QString &text, Unencodable mode)
 {
-    QString windowsText = text;
-    for (QChar &c : windowsText)
-        c = WindowsForm(c);
+    QString windowsText;
+    windowsText.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark = c.unicode() == VoicedMark || c.unicode() == SemiVoicedMark;
+        if (mark && !windowsText.isEmpty()) {
+            const QChar composed = ComposedKana(windowsText.back(), c);
+            if (!composed.isNull()) {
+                windowsText.back() = composed;
+                continue;
+            }
+        }
+        windowsText += WindowsForm(c);
+    }
     QByteArray out;
     out.reserve(windowsText.size() * 2);
     EncodeSpan(windowsText, mode, out);
